When a display is unplugged, photos that stood on it are brought into the nearest remaining work area one by one, without regard to each other. Two photos of the same size that stood side by side can therefore end on exactly the same rectangle, where one hides the other completely and looks lost. A photo brought in this way should stand slightly aside when its rectangle is already occupied by another photo, and still lie in a work area. If no free place turns up nearby, it may stay where it is put today. Photos that are already on screen, or whose recorded place is, must not be affected.

ArrangePhotos goes through the photos in a single loop. It picks a target for each photo, either its recorded rectangle or the one it has now, and passes that target to IntoNearestWorkArea when OnSomeWorkArea rejects it. Each target is computed from that photo and the monitors alone, so nothing notices when two photos receive the same one. IntoNearestWorkArea keeps a photo's size and moves it into the nearest work area, which means that positions differing only beyond the work area's edge collapse into one.

Take one remaining work area of {0, 0, 1920, 1040} and two photos of 300 by 200, at {2000, 100, 2300, 300} and {2400, 100, 2700, 300}, with nothing recorded. The present code moves both to {1620, 100, 1920, 300}, so one covers the other entirely. What I want is that the first still goes there, while the second goes to {1604, 116, 1904, 316}. Both can then be seen, and both can be taken by the mouse.

I use kMinVisiblePart, which is 16, as the step. The header already defines it as the least part of a photo that can be seen and grabbed, so a new constant would only repeat that idea. The horizontal step continues the way the photo came in: a photo brought leftwards keeps stepping left, and otherwise it steps right. The vertical step follows the same rule, with down as the default. This leads away from the edge the photo was pushed against. Each step goes through IntoNearestWorkArea again, so a photo that meets the bottom edge slides along it instead of leaving the screen. For example, a photo brought in to {1620, 840, 1920, 1040} from the same height steps to {1604, 840, 1904, 1040}.

The order of the work matters as well. If I only compared a lost photo with those before it in the list, it could land on a later photo that keeps its place. So I first collect all targets and note the ones that are already on screen, and only then bring in the lost ones, adding each to the occupied places as it settles. Photos on screen and valid records never pass through the new helper, so a recorded rectangle is still restored exactly. The second loop follows the order of `photos`, so the moves also come out in the order they have today.

I count a place as occupied only when the whole rectangle is equal. Testing for containment or any overlap would be stricter, but people may well lay a small photo over a large one on purpose, and a photo trying to escape a large neighbour could wander far from the nearest place. The price is that a smaller photo may still come to lie within a larger one, as it can today. I also leave IntoNearestWorkArea itself alone, because it is declared in the header and answers for one rectangle without knowing about the others.

The search has to end. A photo as large as the work area, or larger, is held at the same position after every step, so looping until a place is free could run forever. I try at most one place more than there are occupied ones. As long as the steps give different rectangles, that is enough to find a free one, since each occupied rectangle can block only one of them. If the attempts run out, the photo takes the place it was first brought to, which is today's result.

Tests should pin down the two-photo example with its exact rectangles, and the same case with a kept photo that occupies {1620, 100, 1920, 300} but comes later in the list. Two photos exactly as large as the work area should both end at its corner. The fuzz check that each move satisfies OnSomeWorkArea should continue to hold, because both the first place and each later one come from IntoNearestWorkArea.

@@ -1,6 +1,7 @@
 #include "desktop/arrangement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace lmf {
@@ -42,18 +43,50 @@
   return ScreenRect{left, top, left + rect.Width(), top + rect.Height()};
 }
 
+namespace {
+
+// `rect` moved into the nearest work area, but not exactly onto a photo
+// already `placed`, which would hide one of the two: from a taken place it
+// steps on, the way it came in, until it finds a free one. When it finds
+// none (it fills the work area, say) it stays where it came in.
+ScreenRect IntoFreePlace(const ScreenRect& rect, const std::vector<Monitor>& monitors,
+                         const std::vector<ScreenRect>& placed) {
+  const ScreenRect first = IntoNearestWorkArea(rect, monitors);
+  const int dx = first.left < rect.left ? -kMinVisiblePart : kMinVisiblePart;
+  const int dy = first.top < rect.top ? -kMinVisiblePart : kMinVisiblePart;
+  ScreenRect place = first;
+  for (size_t tries = 0; tries <= placed.size(); ++tries) {
+    if (std::find(placed.begin(), placed.end(), place) == placed.end()) return place;
+    const ScreenRect next{place.left + dx, place.top + dy, place.right + dx, place.bottom + dy};
+    place = IntoNearestWorkArea(next, monitors);
+  }
+  return first;
+}
+
+}  // namespace
+
 std::vector<PhotoPlace> ArrangePhotos(const std::vector<Monitor>& monitors, const Arrangement* recorded,
                                       const std::vector<PhotoPlace>& photos) {
   std::vector<PhotoPlace> moves;
   if (monitors.empty()) return moves;
+  std::vector<ScreenRect> targets, placed;
   for (const PhotoPlace& p : photos) {
     ScreenRect target = p.rect;
     auto it = recorded ? recorded->find(p.photo) : Arrangement::const_iterator{};
     if (recorded && it != recorded->end()) target = it->second;
-    // A record lost off screen (edited by hand, or the taskbar now covers
-    // it) is brought in like any other photo.
-    if (!OnSomeWorkArea(target, monitors)) target = IntoNearestWorkArea(target, monitors);
-    if (target != p.rect) moves.push_back(PhotoPlace{p.photo, target});
+    targets.push_back(target);
+    if (OnSomeWorkArea(target, monitors)) placed.push_back(target);
+  }
+  // The lost photos come in once all the others have their places. A record
+  // lost off screen (edited by hand, or the taskbar now covers it) is
+  // brought in like any other photo.
+  for (size_t i = 0; i < photos.size(); ++i) {
+    ScreenRect& target = targets[i];
+    if (!OnSomeWorkArea(target, monitors)) {
+      target = IntoFreePlace(target, monitors, placed);
+      placed.push_back(target);
+    }
+    if (target != photos[i].rect) moves.push_back(PhotoPlace{photos[i].photo, target});
   }
   return moves;
 }
